When the start of a recording is refused, the bytes that were looked at stay consumed. A second `readMetadata` call therefore carries on behind them: after wrong magic bytes it looks for the magic 3 bytes further on, and after a refused metadata block it takes the packet bytes that follow for metadata. A broken recording can then be accepted with a wrong data start or nonsense fields, or the error simply disappears. On a seekable stream, calling `readMetadata` again after a refusal should meet the same bytes and report the same error. Recordings that are accepted today must read exactly as before.

`readMetadata` is meant to be called repeatedly while a recording is still arriving, and it decides what to do from two pieces of state. A `m_DataStart` of 0 means the file header still has to be read, and a false `metadataRead` means the fields still have to be read. Neither value records that a step has already been tried and refused. After a refusal the state looks the same as before the attempt, so the next call runs the same step again.

That would be harmless if the stream were also as it was before the attempt, but it is not. `readFileHeader` takes the magic with `readBytes` and only then compares it, so by the time it throws, the stream is already 3 bytes further on. `readMetadataFields` takes the whole block with `readBytes(m_Metadata.metadataLength)` before a single field is checked, so a refused block is behind the stream position as well. The state says "try again" while the position says "already read", and that disagreement is the bug.

For the header, take a stream that starts with `abcdmp`, followed by a little-endian length of 30 and enough further bytes. The first call reads `abc`, throws "Magic bytes of sessiondump are invalid" and leaves the position at 3. The second call finds `m_DataStart` still 0, reads `dmp` and the length 30, and sets `m_DataStart` to 35. The packets would really begin at 38 in that stream, and in any case the recording has been accepted although its first bytes are wrong.

For the fields, take a valid header with a length of 30 whose fields end before the block does. The first call consumes bytes 5 to 34 and throws "Metadata of sessiondump is shorter than its length", which leaves the position at 35. On the second call the fields are still unread, so if 30 more bytes are available, packet bytes are parsed as metadata. They may fail with a different error or, with bad luck, pass. If fewer than 30 bytes remain, the call returns without any error, and the recording looks as if it were merely incomplete.

The reader that owns this object asks `isMetadataRead()` and calls `readMetadata()` when the answer is no, so a further call after a failure is the natural course unless something above stops it. Whether the program gives up on the first exception still has to be checked. I do not want the correctness of this class to depend on that, because its own interface invites the second call.

What I want is that a step either accepts its bytes or leaves them where they were. Remembering the refusal in a member and throwing again would also work, but it needs a new member in the class declaration and a stored copy of the error. Putting the stream back needs no new state: the existing conditions then repeat the same step on the same bytes, and the same check fails with the same message.

Peeking at the bytes and consuming them only after the checks is the other obvious way. `peekBytes` exists, and it would even serve a device that cannot seek. However, it returns an empty array when too few bytes are there instead of throwing, and each step would have to fetch its bytes twice. I prefer to keep the reading sequence as it stands and to undo it on failure. `dataStart()` is an absolute position in the stream, so the recordings are probably on seekable devices anyway; on one that cannot seek, a failed `seek` leaves things as they are today.

I put the undo into a small local class, `TRewindUnlessAccepted`. It notes `position()` when it is constructed, and its destructor seeks back there unless `accept()` has been called. Both steps have more than one way to leave by exception, since the reads can throw as well as the explicit checks, and a destructor covers them all without a handler at each one. It lives in an unnamed namespace in this file, because nothing else needs it.

The destructor normally does its work while an exception is already propagating, so nothing may escape from it, or the process would terminate. `seek` reports failure through its `bool` result, but I still catch anything it might throw. The error worth reporting is the refusal itself, and a failed rewind must not replace it.

The place of `accept()` matters. In `readFileHeader` it comes after `m_DataStart` is set, and in `readMetadataFields` after `m_Metadata` takes over the parsed copy. The position and the state therefore move on together. On the successful path the destructor does nothing, so the stream stands at 5 after the header and directly behind the block after the fields, as it does now. The zero-length case is untouched as well: the fields step does not run for it, so there is nothing to rewind.

With the same two inputs, the `abcdmp` stream is back at position 0 after the first refusal. The second call reads `abc` again and throws the same magic error, and `m_DataStart` stays 0. The stream with the badly sized block is back at 5, so the second call reads the same 30 bytes and throws the same "shorter" message, however many packet bytes follow. The one visible difference after a single failing call is the stream position, which is now the start of the refused part instead of its end.

A test should call `readMetadata` twice on a `QBuffer` for each refusal and expect `TMalformedInputException` both times, with `isMetadataRead()` false afterwards. The header case should hide a valid `dmp` header right behind 3 wrong bytes and also expect `dataStart()` to remain 0. The block case is worth running both with plenty of bytes behind the block and with none, because today those two fail in different ways. A well-formed recording should still leave the stream at `dataStart()`.

@@ -4,7 +4,9 @@
  * the metadata fields, parsed from their own in-memory block. readMetadata can be called again as
  * bytes arrive; a non-zero m_DataStart marks the file header as read and metadataRead marks the
  * fields. Out-of-range value2 and value5 are replaced by their unknown markers, and a block whose
- * length does not match the fields exactly is refused.
+ * length does not match the fields exactly is refused. A step that fails seeks the stream back to
+ * where the step began, so calling readMetadata again refuses the same bytes with the same error
+ * instead of taking the bytes behind them for a file header or for metadata.
  */
 #include "sessiondump/sessiondumpmetadatareader.h"
 #include "shared/malformedinputexception.h"
@@ -18,6 +20,51 @@
 
 namespace quelm::sessiondump
 {
+
+namespace
+{
+
+// Seeks the stream back to where it stood on construction, unless accept() was called before the
+// end of the scope. A step that throws thereby leaves its bytes unread, in line with the members,
+// which still say that the step has to be done.
+class TRewindUnlessAccepted
+{
+public:
+    explicit TRewindUnlessAccepted(shared::TIODeviceReader& reader)
+        : m_Reader(reader), m_StartPosition(reader.position())
+    {
+    }
+
+    ~TRewindUnlessAccepted()
+    {
+        if (m_Accepted)
+        {
+            return;
+        }
+        try
+        {
+            // A device that cannot seek stays where it is.
+            m_Reader.seek(m_StartPosition);
+        }
+        catch (...)
+        {
+            // Usually an exception is already on its way here; that one is the error to report.
+        }
+    }
+
+    TRewindUnlessAccepted(const TRewindUnlessAccepted&) = delete;
+    TRewindUnlessAccepted& operator=(const TRewindUnlessAccepted&) = delete;
+
+    // The bytes read since construction are good and stay read.
+    void accept() { m_Accepted = true; }
+
+private:
+    shared::TIODeviceReader& m_Reader;
+    qint64 m_StartPosition;
+    bool m_Accepted = false;
+};
+
+} // namespace
 
 TSessiondumpMetadataReader::TSessiondumpMetadataReader(
     std::shared_ptr<shared::TIODeviceReader> pIoDeviceReader)
@@ -43,12 +90,15 @@
         throw std::runtime_error("Sessiondump not openend");
     }
     // m_DataStart is at least fileHeaderSize once the header is read, so 0 means it still has to
-    // be read.
+    // be read. A refused header leaves it at 0 and the stream in front of the magic, so the next
+    // call checks the same header again.
     if (m_DataStart == 0 && m_pIoDeviceReader->hasBytesAvailable(format::fileHeaderSize))
     {
         readFileHeader();
     }
     // With a metadata length of 0 the fields are never read and isMetadataRead stays false.
+    // A refused block leaves the stream in front of the block, so the next call parses the same
+    // block again and not the packets behind it.
     if (m_DataStart != 0 && !m_Metadata.metadataRead && m_Metadata.metadataLength != 0 &&
         m_pIoDeviceReader->hasBytesAvailable(m_Metadata.metadataLength))
     {
@@ -58,6 +108,9 @@
 
 void TSessiondumpMetadataReader::readFileHeader()
 {
+    // Example: with "abcdmp" at the start, "abc" is refused and the stream goes back to 0, so a
+    // second call does not find the "dmp" at 3.
+    TRewindUnlessAccepted rewind(*m_pIoDeviceReader);
     const QByteArray magic = m_pIoDeviceReader->readBytes(sizeof(format::fileMagic));
     if (magic != QByteArray(format::fileMagic, sizeof(format::fileMagic)))
     {
@@ -66,10 +119,13 @@
     m_Metadata.metadataLength = m_pIoDeviceReader->readU16();
     // Example: a metadata length of 30 puts the packets at 30 + 5 = 35; widened before adding.
     m_DataStart = static_cast<std::uint64_t>(m_Metadata.metadataLength) + format::fileHeaderSize;
+    rewind.accept();
 }
 
 void TSessiondumpMetadataReader::readMetadataFields()
 {
+    // Example: a refused block of 30 bytes puts the stream back from 35 to 5.
+    TRewindUnlessAccepted rewind(*m_pIoDeviceReader);
     // The packets follow the last field directly, so the length must match the fields exactly:
     // the fields are read from their own block, and a block they overrun or do not fill is
     // refused instead of letting metadata bytes pass as packets or the other way round.
@@ -122,6 +178,8 @@
     }
     metadata.metadataRead = true;
     m_Metadata = metadata;
+    // Only now is the block done with: the stream stays at the first packet.
+    rewind.accept();
 }
 
 TSessiondumpMetadata TSessiondumpMetadataReader::metadata() const
